Several of the batch tests look only at the output files they expect. A leftover temporary file, a stray extra output or a damaged source would pass unnoticed after a plain conversion, or after a run with skip or overwrite. The unknown-scheme check also reuses an input whose output already exists, so its exit code of 1 proves little. Please make these tests, along with the in-place, usage-error and two-thousand-file ones, account for the complete contents of the folder written to. Also cover skip and overwrite runs that mix new and existing outputs. A failure should say which file is wrong.

The batch command takes a list of files and fills a folder, so its result is the whole state of that folder and not just the one or two files a test happens to open. At present the plain conversion test reads a.txt and b.eml back and stops there. If the program also left a hidden temporary file beside them, both comparisons would still hold and the test would pass.

The in-place test and the usage-error test already treat this as a real concern. Both list the folder with QDir::Files | QDir::Hidden, and the first compares that list with a.txt alone. The plain, skip, overwrite and two-thousand-file checks do not do the same, so the strictness depends on which test one is reading. I want one way of stating what a folder holds and to use it in all of these tests.

The cause is mostly convenience. Checking names and bytes separately takes a listing, a list of expected names and one readFile comparison per file, which is enough typing that a test settles for the bytes. A fixture helper that takes a map from file name to bytes makes the complete check shorter than the partial one. I call it holds, with Files as the name of the map type.

I considered returning the folder's contents as a QMap and comparing two maps with EXPECT_EQ. That is less code, but GoogleTest would print the map through its generic container printer, which most likely shows the values without the file names. For a folder of two thousand files such a message is useless. A void helper with assertions inside it has another drawback: the failure points at the helper and not at the test line that called it.

Returning ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(holds(...)), so the reported line is the test's own, and the message names the first difference: an extra file, a missing file, or a file whose bytes differ, shown in hexadecimal. Hex suits this data because the expected words are KOI8-R and Windows-1251 bytes that a terminal would not display sensibly. The braces of the expected map sit inside the parentheses of the holds call, so their commas do not split the macro argument.

The order of the checks in the helper matters a little. Extra names come first, because an unexpected file is the failure these tests miss today. A missing file is then reported as missing before its bytes are read, since readFile returns "<unreadable>" for a file it cannot open and a hex dump of that text would only confuse. An empty map means an empty folder, which is exactly what the usage errors need.

The unknown-scheme check has a separate weakness. It runs the scheme Nobody on a.txt into the same folder that the Mine run has just filled, so out/a.txt already exists. Without --overwrite or --skip, an existing output by itself gives exit code 1, as the neighbouring test for existing outputs pins down. The expected 1 is therefore what the run would give even if the program accepted Nobody as a scheme.

With a fresh b.txt as the input, the two causes come apart. Today the inputs are Nobody and a.txt, with "Privet \\ John" already stored as the output, and the exit code is 1 for either reason. With b.txt there is no earlier output to collide with, so an accepted Nobody would presumably end with 0 and a new out/b.txt. The test then fails on the exit code, and it also fails on the folder, which must still hold a.txt alone.

The skip and overwrite runs name a single file, a.txt, whose output exists. That leaves open what happens when one run mixes finished and unfinished files, which is the ordinary reason to use --skip: continuing a batch that was only partly done. I put this in a test of its own and leave the existing one about the single collision. The expected results follow from what is already pinned down: --skip leaves an existing output alone and succeeds, and a file without an output is converted.

For example, the output folder starts with a.txt holding "old a" and z.txt holding "old z", and the run names a.txt and b.txt with --skip. Afterwards a.txt must still be "old a", b.txt must be kWinPrivet and z.txt must be "old z". A following --overwrite run on a.txt and c.txt turns a.txt into kWinPrivet and adds c.txt, while b.txt and z.txt keep their bytes. The unnamed z.txt is there so that a program that cleared the folder before writing would be caught.

Sources need the same care. When the output goes to a different folder, the inputs have to come through unchanged, and no line of the plain conversion test says so. I add that check there, in the two tests about existing outputs and in the usage-error loop. The loop gains the most: when --out is missing or empty, a faulty program might well write next to the source or over it, and a listing of the output folder alone would never show that.

The usage-error test also examines the folder only once, after all the cases have run. If one case wrote a file, the failure would not say which arguments were to blame. With the check inside the loop and the joined arguments in the message, the first failure identifies the case. Later cases may fail as well because the file is still there, which I accept, since stopping early would hide their exit codes.

The in-place test has "each source" in its name but converts only one. Two named files with different bytes, and a third that is not named, make it fit that name: a.txt and b.txt become the Windows-1251 bytes, c.txt keeps its KOI8-R bytes, and no other file may appear. The usual output folder must stay empty too, because --out points elsewhere.

In the two-thousand-file test I collect the expected outputs in one map and check the folder once. The map has to include table.bin, because the run that reads off the table puts its output in the same folder. That entry compares the file with bytes taken from it a moment earlier, so it proves nothing about conversion and is there for the list of names. The loop today stops at the first wrong file, and holds likewise reports only the first difference, so a broken conversion still gives one message and not two thousand. I leave the sources out of this check, since the smaller tests cover them. The name lookups in the helper are quadratic in the number of files, but for about two thousand short names that should be negligible beside reading the files.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,36 @@
 
     QString in(const QString& name) const { return dir_.filePath("in/" + name); }
     QString out(const QString& name) const { return dir_.filePath("out/" + name); }
+    QString inFolder() const { return dir_.filePath("in"); }
     QString outFolder() const { return dir_.filePath("out"); }
+
+    // File names, each with the bytes of that file.
+    using Files = QMap<QString, QByteArray>;
+
+    // Succeeds when the folder holds exactly the expected files with exactly the expected bytes.
+    // Hidden files count too, so a leftover temporary file is a failure. The message names the
+    // first difference, with the bytes in hex because most of them are not UTF-8.
+    static ::testing::AssertionResult holds(const QString& folder, const Files& expected) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (!expected.contains(name))
+                return ::testing::AssertionFailure()
+                       << dir.filePath(name).toStdString() << " is not expected";
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString file = dir.filePath(it.key());
+            if (!names.contains(it.key()))
+                return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+            const QByteArray bytes = readFile(file);
+            if (bytes != it.value())
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << " holds\n"
+                       << bytes.toHex(' ').toStdString() << "\ninstead of\n"
+                       << it.value().toHex(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Counts newlines; each failure must be reported on exactly one line of stderr.
     static int lines(const QByteArray& text) { return int(text.count('\n')); }
@@ -48,8 +78,9 @@
     const CliRun result = run({"--action", "kw", "--out", outFolder(), in("a.txt"), in("b.eml")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty());
-    EXPECT_EQ(readFile(out("a.txt")), kWinPrivet);
-    EXPECT_EQ(readFile(out("b.eml")), kWinPrivet + "\n");
+    // No other file may appear, and the sources stay as they were.
+    EXPECT_TRUE(holds(outFolder(), {{"a.txt", kWinPrivet}, {"b.eml", kWinPrivet + "\n"}}));
+    EXPECT_TRUE(holds(inFolder(), {{"a.txt", kKoiPrivet}, {"b.eml", kKoiPrivet + "\n"}}));
 }
 
 TEST_F(BatchCli, AStoredSchemeAndTheStoredLatinSwitchesAreUsed) {
@@ -60,8 +91,14 @@
     writeFile(in("a.txt"), kKoiPrivet + " John");
     const CliRun result = run({"--scheme", "Mine", "--out", outFolder(), in("a.txt")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readFile(out("a.txt")), QByteArray("Privet \\ John"));
-    EXPECT_EQ(run({"--scheme", "Nobody", "--out", outFolder(), in("a.txt")}).exitCode, 1);
+    const Files converted = {{"a.txt", "Privet \\ John"}};
+    EXPECT_TRUE(holds(outFolder(), converted));
+
+    // b.txt has no output yet. An existing one would give exit code 1 by itself and hide whether
+    // the scheme name was refused.
+    writeFile(in("b.txt"), kKoiPrivet);
+    EXPECT_EQ(run({"--scheme", "Nobody", "--out", outFolder(), in("b.txt")}).exitCode, 1);
+    EXPECT_TRUE(holds(outFolder(), converted));
 }
 
 // Without --skip or --overwrite an existing output is one error line naming it. It keeps its old
@@ -75,29 +112,58 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lines(result.err), 1);
     EXPECT_TRUE(result.err.contains(QFile::encodeName(out("a.txt")))) << result.err.toStdString();
-    EXPECT_EQ(readFile(out("a.txt")), QByteArray("old a"));
-    EXPECT_EQ(readFile(out("b.txt")), kWinPrivet);
+    EXPECT_TRUE(holds(outFolder(), {{"a.txt", "old a"}, {"b.txt", kWinPrivet}}));
 
     // --skip leaves the existing output untouched and counts as success, exit 0.
     result = run({"--action", "kw", "--skip", "--out", outFolder(), in("a.txt")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readFile(out("a.txt")), QByteArray("old a"));
+    EXPECT_TRUE(holds(outFolder(), {{"a.txt", "old a"}, {"b.txt", kWinPrivet}}));
 
     result = run({"--action", "kw", "--overwrite", "--out", outFolder(), in("a.txt")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readFile(out("a.txt")), kWinPrivet);
+    EXPECT_TRUE(holds(outFolder(), {{"a.txt", kWinPrivet}, {"b.txt", kWinPrivet}}));
+    EXPECT_TRUE(holds(inFolder(), {{"a.txt", kKoiPrivet}, {"b.txt", kKoiPrivet}}));
+}
+
+// One run may name files with and without an existing output, as when a batch is continued. Both
+// switches write the missing outputs, and z.txt, which no run names, keeps its bytes.
+TEST_F(BatchCli, SkipAndOverwriteAlsoWriteTheOutputsThatDoNotExistYet) {
+    writeFile(in("a.txt"), kKoiPrivet);
+    writeFile(in("b.txt"), kKoiPrivet);
+    writeFile(in("c.txt"), kKoiPrivet);
+    writeFile(out("a.txt"), "old a");
+    writeFile(out("z.txt"), "old z");
+
+    CliRun result =
+        run({"--action", "kw", "--skip", "--out", outFolder(), in("a.txt"), in("b.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(
+        holds(outFolder(), {{"a.txt", "old a"}, {"b.txt", kWinPrivet}, {"z.txt", "old z"}}));
+
+    result =
+        run({"--action", "kw", "--overwrite", "--out", outFolder(), in("a.txt"), in("c.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(holds(outFolder(), {{"a.txt", kWinPrivet},
+                                    {"b.txt", kWinPrivet},
+                                    {"c.txt", kWinPrivet},
+                                    {"z.txt", "old z"}}));
+    EXPECT_TRUE(holds(
+        inFolder(), {{"a.txt", kKoiPrivet}, {"b.txt", kKoiPrivet}, {"c.txt", kKoiPrivet}}));
 }
 
 // With the source folder as output and --overwrite, each source is replaced in place. Hidden files
 // are listed too, so a leftover temporary file would fail the check.
 TEST_F(BatchCli, TheSourceFolderAsOutputWithOverwriteReplacesEachSource) {
     writeFile(in("a.txt"), kKoiPrivet);
+    writeFile(in("b.txt"), kKoiPrivet + "\n");
+    writeFile(in("c.txt"), kKoiPrivet); // not named in the run, so it must stay as it is
     const CliRun result =
-        run({"--action", "kw", "--overwrite", "--out", dir_.filePath("in"), in("a.txt")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(readFile(in("a.txt")), kWinPrivet);
-    EXPECT_EQ(QDir(dir_.filePath("in")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"a.txt"});
+        run({"--action", "kw", "--overwrite", "--out", inFolder(), in("a.txt"), in("b.txt")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(holds(inFolder(), {{"a.txt", kWinPrivet},
+                                   {"b.txt", kWinPrivet + "\n"},
+                                   {"c.txt", kKoiPrivet}}));
+    EXPECT_TRUE(holds(outFolder(), {}));
 }
 
 // A missing file, an empty file and a second file with an already used name each produce one line
@@ -157,12 +223,15 @@
         {"--action", "kw", "--out"},
     };
     for (const QStringList& args : cases) {
+        const std::string shown = args.join(' ').toStdString();
         const CliRun result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty()) << args.join(' ').toStdString();
-    }
-    // Checked once after all the cases, so no usage error may have written any file.
-    EXPECT_TRUE(QDir(outFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(result.exitCode, 2) << shown;
+        EXPECT_FALSE(result.err.isEmpty()) << shown;
+        // Checked after every case, so the first failure names the case that wrote a file. The
+        // source folder counts too: without a usable --out a file could end up there.
+        EXPECT_TRUE(holds(outFolder(), {})) << shown;
+        EXPECT_TRUE(holds(inFolder(), {{"a.txt", kKoiPrivet}})) << shown;
+    }
 }
 
 // "--" ends the options, so "-x.txt" is taken as a file name and resolved against the working
@@ -213,17 +282,20 @@
     // ASCII letters pass through unchanged.
     ASSERT_EQ(uchar(table['A']), uchar('A'));
 
+    // The folder must hold the two thousand outputs and the table's own file, and no other.
+    Files expected{{"table.bin", table}};
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
         // The number and ':' are expected unchanged, not looked up in the table, since they are
         // ASCII like the 'A' checked above.
-        QByteArray expected = QByteArray::number(i) + ':';
+        QByteArray bytes = QByteArray::number(i) + ':';
         for (int b = 0; b < 256; ++b)
-            expected.append(table[(b + i) & 0xFF]);
+            bytes.append(table[(b + i) & 0xFF]);
         // The KOI8-R word at the end must come out as the Windows-1251 bytes.
-        expected.append(kWinPrivet);
-        ASSERT_EQ(readFile(out(name)), expected) << name.toStdString();
-    }
+        bytes.append(kWinPrivet);
+        expected.insert(name, bytes);
+    }
+    EXPECT_TRUE(holds(outFolder(), expected));
 }
 
 } // namespace
